A failed set-up in SAudioEditActionRangeProcessor leaves the processor half built: the writer stays in mOutputUnit, so isSetUp() answers true for a chain that cannot deliver anything. A set-up that fails should free its parts at once and leave the processor not set up.

Replacing the range also decides mDurationChanged by comparing the written count with the requested count. That is wrong when the range runs past the end of the file, because fewer samples are deleted than requested. The flag should say whether the file's duration really changed. For ranges inside the file, the counts, view updates and errors stay as they are.

I start with setUp, because its failure state is misleading. It assigns the new writer to mOutputUnit before anything is connected. If connecting the unit to the writer fails, it deletes the unit and returns the error, but the writer stays in the member. If connectReader fails afterwards, the writer stays there too, this time with the unit linked to it.

The consequence is in isSetUp(), which only tests mOutputUnit against nullptr. After either failure it answers true, although the chain has no reader, and in the first case no unit either. sProcessStep uses that answer to decide whether to build the plug-in and the chain. A further call would therefore skip the set-up and pull from a broken chain. Today an error from the step ends the action, so the repeated call probably does not happen, but setUp is declared to free what it made on an error, and it does not do so for the writer.

The smallest repair would be to delete mOutputUnit and reset it to nullptr on both error paths. I do not want that, because it adds a second hand-written clean-up next to the existing delete of the unit, and each later error path would have to repeat it. What matters here is who owns each part at which moment, and std::unique_ptr can express that directly. The file already returns one from makeChannelGainPlugin, so this brings in nothing new.

In setUp the unit goes into a std::unique_ptr<CMPU> at the start, and the writer is made as a local std::unique_ptr. If the first connection fails, both go out of scope and are freed separately, which is right because they are not linked. Once they are linked, the writer's chain owns the unit, so the local owner has to let go of it. Keeping both owners would free the unit twice.

If connectReader then fails, the local writer is destroyed and takes the linked unit with it. Only after connectReader has succeeded does the writer move into mOutputUnit. The member is therefore either nullptr or the end of a complete chain, which is what isSetUp() is taken to mean. The raw member itself stays, since its type belongs to the declaration, and its destruction at the end of the processor's life does not change.

connectReader has the same pattern on a smaller scale: a bare new and a delete in the error branch. I give the reader a local owner that releases it once the connection stands. The contract for its callers is the same as before: an error frees the reader and leaves the unit with the caller. That matters because another action calls connectReader directly with a chain of its own. The read range and the channels are still set only after the connection has succeeded.

The second problem is in work, after the end of the data. The code deletes the range, reads the remaining duration, inserts the written samples and takes the growth as the written count. That count is correct. The comparison after it is not: it sets mDurationChanged when the written count differs from stepInfo.mTotalCount, which is what was requested and not necessarily what was deleted. CEditMediaFile::deleteSamples cuts a range at the end of the file, so the two can differ.

Take a file of 1000 samples, position 900 and a requested count of 200. The delete removes 100 samples and 900 remain. Suppose the chain writes 100 samples, so the duration is 1000 again. The present lines compare 100 with 200 and set mDurationChanged, although the duration is what it was. With the new lines, the duration before is 1000 and the duration after is 1000, so the flag is left alone. The total count becomes 100 in both versions.

The opposite mistake is worse. With the same range, suppose a plug-in with a tail writes 200 samples. The duration becomes 1100, but the present comparison finds 200 equal to 200 and does not set the flag, so a real change goes unreported. Comparing 1100 with 1000 sets it. Ranges are probably cut before they reach this code when they come from a selection, but I still have to check that for every action, and the answer should not depend on it.

For a range that lies inside the file, nothing changes. The delete removes exactly the requested count, so the duration after equals the duration before exactly when the written count equals the requested one. With 1000 samples and a range of 200, 800 remain; if 250 are written, the duration is 1050, the written count is 250 and the flag is set, under the old comparison and the new one alike.

I could keep all of this inline and add one more local variable, but work would then hold three duration readings whose meaning depends on where they stand between the file calls. I prefer a small file-local struct that names the three durations and derives the written count and the change from them, with a file-local replaceRange that fills it. work is then left with recording the result and telling the views. Neither helper needs a declaration elsewhere.

The order inside replaceRange has to stay exact. The remaining duration is read after the delete and before the insert, and sSpliceHook is asked between those two, because a test uses it to stand for a failed splice. A failed delete now returns before the remaining duration is read, and the value was of no use in that case anyway. A failing hook still returns its own error and prevents the insert.

I considered restoring the file when the splice fails after the delete, since CEditMediaFile can save and restore its state. I leave that out on purpose. The session restores the content from its undo state, and a second restore here would change which part of the program is responsible for it. So after such a failure the range is still deleted, mTotalCount and mDurationChanged are untouched, and the views are not told. isDone is still true at that point, as it is today, and sProcessStep checks the error first.

The tests should pin down both failure points of setUp: after each, isSetUp() is false and the connection's error comes back unchanged. For the duration, I would use the range at position 900 with a count of 200 in a file of 1000 samples, once with 100 written samples and once with 200, and expect the flag false and then true. A range inside the file with a tail, and the splice hook returning an error, cover what must stay the same.

Two comments need care. The file's opening description should say that the processor holds a chain only when it is complete, since that is now something to rely on. In sProcessStep, the remark about the plug-in unit should add that a failed set-up has already freed the unit, because the unit holds a bare pointer to the plug-in that the run owns. A further call could then make a new plug-in without an old unit still pointing to the previous one.

@@ -4,6 +4,8 @@
  * its first call and moves one buffer on each call, the first included. The chain is driven from
  * its writer end, and only the end of the data triggers the delete and splice. After that the
  * step's counts, the views and the action's result flags are brought up to date, in that order.
+ * The processor holds a chain only when all of it is connected: a set-up that fails frees its
+ * parts at once and leaves the processor not set up.
  */
 #include "CAudioEditActionRangeProcessor.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 SAudioEditActionRangeProcessor::FSpliceHook sSpliceHook = nullptr;
+
+// The working file's durations around the replacement of a range, in samples.
+struct SRangeReplacement {
+    UInt64 mDurationBefore = 0;
+    // After the delete and before the insert, so that the growth from here on is exactly what was
+    // written. With 1000 samples and a range of 200, 800 remain; 1050 afterwards means 250 were
+    // written and the duration changed.
+    UInt64 mDurationRemaining = 0;
+    UInt64 mDurationAfter = 0;
+
+    UInt64 getWrittenCount() const { return mDurationAfter - mDurationRemaining; }
+    // The durations decide, not the requested count: the delete cuts a range that runs past the end.
+    bool isDurationChanged() const { return mDurationAfter != mDurationBefore; }
+};
+
+// Puts the written samples in place of the range. The replacement is complete only without an error.
+SError replaceRange(CEditMediaFile& file, UInt64 position, UInt64 count, SRangeReplacement& replacement)
+{
+    replacement.mDurationBefore = file.getDuration().getSampleCount();
+    SError error = file.deleteSamples(position, count);
+    if (error != kNoError)
+        return error;
+    replacement.mDurationRemaining = file.getDuration().getSampleCount();
+    if (sSpliceHook != nullptr)
+        error = sSpliceHook();
+    if (error == kNoError)
+        error = file.insertWrittenSamples(position);
+    if (error != kNoError)
+        return error;
+    replacement.mDurationAfter = file.getDuration().getSampleCount();
+    return kNoError;
+}
 
 } // namespace
 
@@ -34,13 +68,13 @@
 SError SAudioEditActionRangeProcessor::connectReader(CEditMediaFile& file, UInt64 position, UInt64 count,
                                                      CMPU* unit, COutputUnitMPU* outputUnit)
 {
-    auto* reader = new CEditMediaFileReaderInputUnit(&file);
-    SError error = CProcessingServices::connectAudioMPUs(reader, 0, unit, 0, file.getBits(), file.getChannels(),
-                                                         file.getSampleRate(), 0.0f, 0.0f);
-    if (error != kNoError) {
-        delete reader;
+    auto reader = std::make_unique<CEditMediaFileReaderInputUnit>(&file);
+    SError error = CProcessingServices::connectAudioMPUs(reader.get(), 0, unit, 0, file.getBits(),
+                                                         file.getChannels(), file.getSampleRate(), 0.0f, 0.0f);
+    if (error != kNoError)
         return error;
-    }
+    // Once linked, the reader goes with the unit it feeds.
+    reader.release();
     // The reader was given only the file, so the range and channels to read are state of the file
     // itself and must be set before the first pull.
     file.setReadRange(position, count);
@@ -53,17 +87,21 @@
                                              const SAudioEditActionStepInfo& stepInfo, CMPU* unit)
 {
     CEditMediaFile& file = *context->mEditMediaFile;
-    mOutputUnit = new CEditMediaFileWriterOutputUnit(&file);
-    SError error = CProcessingServices::connectAudioMPUs(unit, 0, mOutputUnit, 0, file.getBits(),
+    std::unique_ptr<CMPU> ownedUnit(unit);
+    auto outputUnit = std::make_unique<CEditMediaFileWriterOutputUnit>(&file);
+    SError error = CProcessingServices::connectAudioMPUs(unit, 0, outputUnit.get(), 0, file.getBits(),
                                                          file.getChannels(), file.getSampleRate(), 0.0f, 0.0f);
-    // The unit did not get linked to the writer, so nothing else would free it. Once linked it
-    // goes with the writer's chain, which is why a failing connectReader below is passed on
-    // without a delete.
-    if (error != kNoError) {
-        delete unit;
+    // The unit did not get linked to the writer, so each is freed by its own owner here.
+    if (error != kNoError)
         return error;
-    }
-    return connectReader(file, stepInfo.mPosition, stepInfo.mTotalCount, unit, mOutputUnit);
+    // Once linked, the unit goes with the writer's chain, also when connectReader below fails.
+    ownedUnit.release();
+    error = connectReader(file, stepInfo.mPosition, stepInfo.mTotalCount, unit, outputUnit.get());
+    if (error != kNoError)
+        return error;
+    // Only a complete chain makes the processor count as set up.
+    mOutputUnit = outputUnit.release();
+    return kNoError;
 }
 
 SError SAudioEditActionRangeProcessor::work(SAudioEditActionContext* context, SAudioEditActionStepInfo& stepInfo,
@@ -83,19 +121,12 @@
     if (!isDone)
         return error;
 
-    error = file.deleteSamples(stepInfo.mPosition, stepInfo.mTotalCount);
-    // Taken between delete and insert, so that the growth after the insert is exactly what was
-    // written. With 1000 samples and a range of 200, 800 remain; 1050 afterwards means 250 were
-    // written and the duration changed.
-    UInt64 remaining = file.getDuration().getSampleCount();
-    if ((error == kNoError) && (sSpliceHook != nullptr))
-        error = sSpliceHook();
-    if (error == kNoError)
-        error = file.insertWrittenSamples(stepInfo.mPosition);
+    SRangeReplacement replacement;
+    error = replaceRange(file, stepInfo.mPosition, stepInfo.mTotalCount, replacement);
     if (error != kNoError)
         return error;
-    UInt64 written = file.getDuration().getSampleCount() - remaining;
-    if (written != stepInfo.mTotalCount)
+    UInt64 written = replacement.getWrittenCount();
+    if (replacement.isDurationChanged())
         stepInfo.mDurationChanged = true;
     stepInfo.mTotalCount = written;
     CTimeInfo start(CTimeInfo::kFormatSamples, stepInfo.mPosition, rate);
@@ -114,7 +145,8 @@
         // A plug-in that is not installed offers no formats to connect.
         if (!run.mPlugin->canProcess())
             return kUnimplementedError;
-        // The unit gets a bare pointer; the run keeps owning the plug-in.
+        // The unit gets a bare pointer; the run keeps owning the plug-in. A set-up that fails has
+        // freed the unit when it returns, so no unit is left pointing to the plug-in.
         SError error = run.mProcessor.setUp(context, stepInfo, new CPluginAudioMPU(run.mPlugin.get()));
         if (error != kNoError)
             return error;
